A driver's status report reaches the workstations with the text that `ESTLIJST` holds for the number, but that text is fixed. The dispatcher reads "bel even naar wagen" next to the address the terminal sent, then has to look up which car and which ride it concerns.

Let a text in `ESTLIJST` contain `{wagen}`, `{kenteken}`, `{type}`, `{rit}` and `{extern}`, replaced by the vehicle's fleet number, plate and type, its ride in hand and that ride's external order number. A detail without a value shows as "-". Texts without these names must stay as they are.

An EST event carries a status number. For numbers above 1 other than 10, `statusReport` asks `statusText` for the matching text from `ESTLIJST`, falls back to the bare number when there is none, and posts "Chauffeur in wagen ", field 1, " melding " and the text. The only part that depends on the vehicle is field 1, the address the terminal sends.

That address is not what dispatchers work with. The `Vehicle` record calls `ludor` the fleet number people know, and it also holds the plate and the type. All of this can be found from field 1, but an installation has no way to ask for it. Whatever is written after the "=" in `ESTLIJST` goes out literally.

I considered putting the fleet number into the fixed part of the sentence for everybody. That would change a message that workstations and existing checks may depend on, and it would add a query to every status report. `ESTLIJST` already belongs to the installation, so placeholders in its texts are the better place: a site that writes none gets the messages it has now.

The names are Dutch words in braces, like the texts around them: `{wagen}`, `{kenteken}`, `{type}`, `{rit}` and `{extern}`. I keep them in a small constexpr table that pairs a name with a function, so a further detail costs one function and one row. Names are compared exactly, so `{Wagen}` is not a placeholder. That is strict, but it leaves a simple rule to explain.

Take the line `2=bel even naar wagen {wagen} ({kenteken}), rit {rit}` and a report of status 2 from address 0123, where the vehicle has fleet number 17, plate AB-12-C and ride 4711 in hand. At present the post reads "Chauffeur in wagen 0123 melding bel even naar wagen {wagen} ({kenteken}), rit {rit}", braces and all. With the new code it reads "Chauffeur in wagen 0123 melding bel even naar wagen 17 (AB-12-C), rit 4711".

The second example is the plain line `2=bel even naar wagen`. `withDetails` finds no opening brace, skips its loop and returns a copy of the text, so the post ends in "melding bel even naar wagen" both before and after. No query runs in that case, because the look-ups happen only when a known name is met. A status without a line in the list gives an empty text, `withDetails` returns it empty, and the existing `isEmpty` test still puts the number in its place.

Missing data needs a visible result. The vehicle may be unknown, its plate column may be empty, or there may be no ride in hand. In each of these cases the detail function returns an empty text and `detailValue` turns it into "-". With no ride, the example ends in "rit -", which tells the dispatcher more than a sentence that stops after "rit". A ride number of 0 counts as no ride as well, since rides have numbers above 0.

A failing look-up matters more. The driver's report is the point of the message and the detail is decoration, so an error confined to that look-up should not lose the report. I run each detail inside `Statements::step`, which undoes a failed step without giving up the whole unit of work, and I pass the exception to `survived`. That function logs an error the unit can survive and lets one that ends the unit go on. A lost connection therefore still ends the message as it should, while a missing column costs only a "-" and a log line.

Replacing names one after another with `QString::replace` would be shorter, but it would search text that has already been filled in. A vehicle type that happened to contain `{rit}` would then be expanded too. A single pass from left to right, copying into a separate result, looks only at what the installation wrote. It also decides directly what happens to braces that are not placeholders.

Those braces stay text. For an unknown name the scan moves one character past the opening brace and leaves the copy position where it was, so everything up to the next known placeholder is copied literally. This means `{{wagen}` gives "{17": the first brace starts the unknown name "{wagen", and the second starts a known one. An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands.

Each placeholder does its own look-up, so a text with both `{wagen}` and `{kenteken}` reads the vehicle twice. I could keep the row between them, but that needs an object with state in place of plain functions, to save one small query on a message a driver sends by hand. `{extern}` needs two look-ups in any case: the ride in hand first, and then the ride itself for its order number.

Statuses 1 and 10 are outside this. They do not reach the branch that reads `ESTLIJST`: 1 goes to `voiceRequest`, and the condition on the branch excludes 10. The list has lines for both by default, so I say in the comment above `statusReport` that the list is used for the other numbers above 1. `statusText` itself keeps its matching rule. I only note there that it returns the text with its placeholders unfilled, because filling needs the message and the database, which that function does not take.

Two things remain to be checked. Longer texts have to fit the column that holds a status message, and the notifier probably deals with that already. The log entry for the event probably uses the same `text` variable as the post, in which case it shows the filled text as well. That is what I want, since the log should say what the dispatcher read.

Tests should pin down the filled example, the unchanged text without placeholders, and the bare number for a status that is not in the list. They should also cover an unknown vehicle giving "-", a vehicle without a ride giving "-" for both `{rit}` and `{extern}`, and an unknown name such as `{Wagen}` staying literal. A text with an unclosed brace after a valid placeholder is worth a case of its own, because it checks that the tail is copied once and completely. Last, a look-up that fails with an error about its own statement should still leave the status posted.

@@ -16,6 +16,7 @@
 #include "util/lenientint.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,41 @@
 void logFrom(EventParts &p, const QString &text, const Message &m)
 {
     p.log.Logger(text + m.address);
+}
+
+// Details of the sending vehicle and of its ride in hand, for the texts of `ESTLIJST`. Each is
+// empty when the dispatch tables do not have it.
+QString fleetNumber(EventParts &p, const Message &m)
+{
+    const auto vehicle = lookup::vehicle(p.statements, m.field(1));
+    return vehicle ? QString::number(vehicle->ludor) : QString();
+}
+
+QString numberPlate(EventParts &p, const Message &m)
+{
+    const auto vehicle = lookup::vehicle(p.statements, m.field(1));
+    return vehicle ? vehicle->plate : QString();
+}
+
+QString vehicleType(EventParts &p, const Message &m)
+{
+    const auto vehicle = lookup::vehicle(p.statements, m.field(1));
+    return vehicle ? vehicle->type : QString();
+}
+
+QString rideNumber(EventParts &p, const Message &m)
+{
+    const int inHand = lookup::rideInHand(p.statements, m.field(1)).value_or(0);
+    return inHand > 0 ? QString::number(inHand) : QString();
+}
+
+QString externalOrder(EventParts &p, const Message &m)
+{
+    const int inHand = lookup::rideInHand(p.statements, m.field(1)).value_or(0);
+    if (inHand <= 0)
+        return {};
+    const auto ride = lookup::ride(p.statements, inHand);
+    return ride ? ride->order : QString();
 }
 
 // BOB: the driver accepted a ride (with its number) or a message.
@@ -71,8 +107,46 @@
     }
 }
 
+struct StatusDetail
+{
+    QLatin1StringView name; // between the braces, compared exactly
+    QString (*value)(EventParts &, const Message &);
+};
+
+// The placeholders a text of `ESTLIJST` may contain, as in "bel even naar wagen {wagen}".
+constexpr StatusDetail statusDetails[] = {
+    { "wagen"_L1, fleetNumber },
+    { "kenteken"_L1, numberPlate },
+    { "type"_L1, vehicleType },
+    { "rit"_L1, rideNumber },
+    { "extern"_L1, externalOrder },
+};
+
+// The placeholder with this name; nullptr when there is none.
+const StatusDetail *statusDetail(QStringView name)
+{
+    for (const StatusDetail &row : statusDetails) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a placeholder stands for, "-" when it has no value. The driver's report matters more than
+// a detail in its text: a failed look-up is logged and gives "-" too, unless it ends the unit.
+QString detailValue(EventParts &p, const Message &m, const StatusDetail &detail)
+{
+    QString value;
+    try {
+        p.statements.step([&] { value = detail.value(p, m); });
+    } catch (const std::exception &e) {
+        survived(p.log, e);
+    }
+    return value.isEmpty() ? u"-"_s : value;
+}
+
 // The text of a status number in `ESTLIJST`: after the first "=" of the first line whose part
-// before it is the number.
+// before it is the number. Its placeholders are not filled in yet.
 QString statusText(const QStringList &list, int status)
 {
     const QString number = QString::number(status);
@@ -84,15 +158,40 @@
     return {};
 }
 
+// A text of `ESTLIJST` with its placeholders filled in. Braces around anything else stay text,
+// and what is filled in is not searched again. A text without placeholders costs no look-up.
+QString withDetails(EventParts &p, const Message &m, const QString &text)
+{
+    const QStringView all(text);
+    QString out;
+    qsizetype from = 0; // the start of what is not copied yet
+    qsizetype open = all.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = all.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const StatusDetail *detail = statusDetail(all.sliced(open + 1, close - open - 1));
+        if (detail) {
+            out += all.sliced(from, open - from);
+            out += detailValue(p, m, *detail);
+            from = close + 1;
+        }
+        open = all.indexOf(u'{', detail ? from : open + 1);
+    }
+    out += all.sliced(from);
+    return out;
+}
+
 // EST: a status number. 1 is a voice request; 10, the driver reporting the vehicle free,
-// releases its ride; 0 and below mean nothing.
+// releases its ride; 0 and below mean nothing. The others are announced with their text from
+// `ESTLIJST`, its placeholders filled in, or as the bare number when the list has no text.
 void statusReport(EventParts &p, const Message &m)
 {
     const int status = lenientInt(m.field(3));
     if (status == 1) {
         voiceRequest(p, m, true);
     } else if (status > 1 && status != 10) {
-        QString text = statusText(p.settings.ESTLIJST, status);
+        QString text = withDetails(p, m, statusText(p.settings.ESTLIJST, status));
         if (text.isEmpty())
             text = QString::number(status);
         post(p, u"Chauffeur in wagen "_s + m.field(1) + u" melding "_s + text);
